The tests for handing tarnctl a password from a file, from standard input or at the terminal prompt cover only the correct password. They should also cover a refused one: for each of the three ways, tarnctl must exit with status 4, print "Login failure." and leave an existing image file alone. The successful reads are also judged by exit status alone and share one output file, so a read that writes nothing passes. Each should prove that it delivered a full image. A terminal run that goes wrong should not leave its process or terminal behind.

The password test takes the three ways to keep a password off the command line: `--password-file`, `--password -` fed by a pipe, and a prompt on a pseudo-terminal. In each case the simulator is given the account `ops` with the password `secret`, and `secret` is what arrives. The other two runs there are a usage error with status 2 and an unreadable password file with status 6. No run sends the device a password that it should refuse.

That gap matters because these ways differ in how the text is obtained. A file and a pipe both carry a trailing newline, and the terminal delivers a typed line. If tarnctl lost the password on one of these paths and reported something other than a refused login, the present test would not notice as long as the correct password still worked. A wrong password sent along each path pins down the other outcome.

The second weakness is in the successful runs. The file read, the piped read and the typed read all write to the same `image` path, and the test looks only at the exit status. Suppose the piped run exits with 0 but writes no file. Under the present lines the file from the first read is still there, nobody looks at it, and the test passes. If the piped run has its own `piped.bin`, `readFile` returns an empty string for the missing file, its size is 0 instead of 2048, and the test fails.

The third weakness is the terminal conversation itself. It is written inline, with `ASSERT_` checks between `openpty` and `close(terminal)`. If the prompt never appears, the first `waitUntil` runs to its limit, which is 30 seconds by default, and the assertion then leaves the test body. The master end stays open and the child is never reaped. `startProgram` makes the child end with the test process, so it does not outlive the whole program, but it can stay around during later tests.

A refused password at the prompt needs the same conversation as an accepted one, so copying some forty lines is the wrong route. I move the conversation into the `Tarnctl` fixture as `readWithTypedPassword`, which takes the password and the image path. It returns a `testsupport::CommandResult`, the type that `tarnctl()` already returns, with everything the screen showed as its output. All three ways then give the same kind of result, and the checks on them can be shared.

I considered a small class that owns the terminal and the child, with separate methods for waiting, typing and ending. That would pay off if tests held different conversations. Here both cases do exactly the same thing up to the exit status, so one function with one exit path is shorter and easier to follow.

The function returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. I use `EXPECT_` checks and `ADD_FAILURE`, and guard the later steps explicitly. This loosens nothing, because a failed expectation still fails the test. The prompt text, the cleared `ECHO` flag, the complete write and the password's absence from the screen all stay checked, and they now apply to the refused password as well.

Cleanup needs some care with the child's PID. `startProgram` returns -1 on failure, and both `kill` and `waitpid` give -1 a far wider meaning than one child. The function therefore returns early when the PID is not positive, after closing the terminal. Past that point the PID is real. If the child has not been reaped by the normal wait, it gets `SIGKILL` and is then reaped with a blocking `waitpid`.

The exit status is taken from whichever wait reaped the child. Suppose tarnctl rejects its arguments with status 2 before it prompts. Today the test fails with the screen text and without the status. With the new function the missing prompt is still a failure, but the child is already a zombie, so the signal has no effect, `waitpid` collects status 2, and the result carries it. A child that the signal really ended keeps the default `exitCode` of -1, which is what `CommandResult` documents for that case.

The screen has to be read once more after the child ends. For an accepted password that hardly matters, but for a refused one the message "Login failure." is probably among the last things written before the exit. The function keeps draining the terminal while it waits and reads again before closing it, so text written just before the exit is still collected. The search for the typed password comes after that last read, so it covers the complete screen.

The typed text is now a parameter, so the fixed length of 7 bytes for `secret` and its newline no longer fits. I build the line first and compare the result of `write` with its size, which gives 7 for `secret` and 9 for `mistyped`. I choose `mistyped` because it should not turn up in the prompt or the failure message by chance, which matters for the check that the password never shows.

The piped run also becomes a fixture function. The shell script currently holds the password inside its `printf` text. I pass it as `$2` and print it with `%s`, next to tarnctl's path as `$0` and the image path as `$1`, so the script is the same for both passwords. The status of a pipeline is that of its last command, so the result still reports tarnctl's own exit.

The new test writes the text `earlier` to the image path, then makes the three attempts with `mistyped`. Each must end with status 4 and show "Login failure.", the outcome that a wrong `--password` probably has already. Afterwards the file must still read `earlier`. A marker is enough here and avoids a successful read just to prepare the case. `SCOPED_TRACE` names the source, so a failure says at once which way broke.

In the existing test I also keep the simulator's log path and count "login ok" at the end. Three reads succeed there, so the count should be 3. The usage error and the missing password file must add nothing to it, which shows that both stop before a login. This assumes one login per read, which is probably right, since a command needs just one session with the device. The opening comments that describe the file and the fixture have to name the wider scope too, because the fixture now has several helpers.

@@ -1,9 +1,11 @@
 // tarnctl as a user runs it, inside the host namespace, against the simulator: the device
 // table, the image read and write with their exit statuses, the configuration through our
-// eeprom_GUI.xml, and the raw fallback.
+// eeprom_GUI.xml, the password from a file, standard input or a terminal, and the raw fallback.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -24,7 +26,7 @@
 using testdevice::tarnctlPath;
 using testdevice::waitForText;
 
-// Adds to the network fixture a check that tarnctl is built and a helper that runs it in the host
+// Adds to the network fixture a check that tarnctl is built and helpers that run it in the host
 // namespace.
 class Tarnctl : public DeviceNetworkTest {
 protected:
@@ -44,6 +46,79 @@
     testsupport::CommandResult tarnctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), tarnctlPath());
         return host().run(arguments);
+    }
+
+    // Reads the image of 10.77.1.10 into the file `image` as account ops, the password piped in. sh
+    // receives tarnctl's path as $0, `image` as $1 and `password` as $2; --password - makes tarnctl
+    // read the password from the pipe.
+    testsupport::CommandResult readWithPipedPassword(const std::string& password, const std::string& image) {
+        return host().run({"sh", "-c",
+                           "printf '%s\\n' \"$2\" | \"$0\" eeprom-read 10.77.1.10 \"$1\" --account ops --password -",
+                           tarnctlPath(), image, password});
+    }
+
+    // The same read on a terminal and with no password option: `password` is typed at the prompt,
+    // with the echo off. The result's output is all that the screen showed.
+    testsupport::CommandResult readWithTypedPassword(const std::string& password, const std::string& image) {
+        testsupport::CommandResult result;
+        int terminal = -1, side = -1;
+        // terminal is the master end read and written here; side, the slave end, becomes the child's
+        // input and output.
+        if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return result;
+        }
+        const pid_t child = testsupport::startProgram({"ip", "netns", "exec", host().name(), tarnctlPath(),
+                                                       "eeprom-read", "10.77.1.10", image, "--account", "ops"},
+                                                      side, side, true);
+        // Once the parent has closed its copy of side, only the child holds the terminal's other end.
+        ::close(side);
+        if (child <= 0) {
+            ADD_FAILURE() << "tarnctl could not be started";
+            ::close(terminal);
+            return result;
+        }
+        // Reads whatever is waiting, without blocking (poll timeout 0).
+        const auto readScreen = [&] {
+            char buffer[512];
+            pollfd p{terminal, POLLIN, 0};
+            while (::poll(&p, 1, 0) == 1) {
+                const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+                if (n <= 0)
+                    return;
+                result.output.append(buffer, static_cast<std::size_t>(n));
+            }
+        };
+        int status = 0;
+        bool ended = false;
+        if (testsupport::waitUntil([&] {
+                readScreen();
+                return result.output.find("Password for ops at 10.77.1.10: ") != std::string::npos;
+            })) {
+            // The terminal settings are read while tarnctl waits at the prompt; ECHO must be off then.
+            termios settings{};
+            EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
+            EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "the password would show as it is typed";
+            const std::string line = password + "\n";
+            EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            // The screen keeps being drained while waiting for the child to exit.
+            ended = testsupport::waitUntil([&] {
+                readScreen();
+                return ::waitpid(child, &status, WNOHANG) == child;
+            });
+        }
+        EXPECT_TRUE(ended) << "no prompt, or no exit after the password: " << result.output;
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        readScreen();
+        ::close(terminal);
+        // Any echo of the typed password would have landed on the screen.
+        EXPECT_EQ(result.output.find(password), std::string::npos) << result.output;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        return result;
     }
 };
 
@@ -140,7 +215,7 @@
 TEST_F(Tarnctl, ThePasswordComesFromAFileStandardInputOrTheTerminalWithoutEcho) {
     const Subnet one = addSubnet(1);
     ASSERT_TRUE(one.ns);
-    startDevsim(*one.ns, {"--device", "ip=10.77.1.10,account=ops,password=secret"});
+    const std::string log = startDevsim(*one.ns, {"--device", "ip=10.77.1.10,account=ops,password=secret"});
     const std::string image = m_temp.file("read.bin");
     const std::string passwordFile = m_temp.file("password");
     std::ofstream(passwordFile) << "secret\n";
@@ -148,12 +223,12 @@
     // The file holds secret plus a newline, and the login succeeds.
     auto result = tarnctl({"eeprom-read", "10.77.1.10", image, "--account", "ops", "--password-file", passwordFile});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // sh receives tarnctl's path as $0 and the image path as $1; --password - makes tarnctl read
-    // the password from the pipe.
-    result =
-        host().run({"sh", "-c", "printf 'secret\\n' | \"$0\" eeprom-read 10.77.1.10 \"$1\" --account ops --password -",
-                    tarnctlPath(), image});
+    EXPECT_EQ(readFile(image).size(), kEepromImageSize);
+    // Each way reads into a file of its own, so an earlier read cannot stand in for it.
+    const std::string piped = m_temp.file("piped.bin");
+    result = readWithPipedPassword("secret", piped);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(piped).size(), kEepromImageSize);
     // --password and --password-file together are a usage error, status 2.
     result = tarnctl({"eeprom-read", "10.77.1.10", image, "--password", "x", "--password-file", passwordFile});
     EXPECT_EQ(result.exitCode, 2) << result.output;
@@ -163,49 +238,39 @@
     EXPECT_NE(result.output.find("cannot read"), std::string::npos) << result.output;
 
     // On a terminal, with an account and no password: a prompt, and what is typed never shows.
-    int terminal = -1, side = -1;
-    // terminal is the master end read and written here; side, the slave end, becomes the child's
-    // input and output.
-    ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    const pid_t child = testsupport::startProgram(
-        {"ip", "netns", "exec", host().name(), tarnctlPath(), "eeprom-read", "10.77.1.10", image, "--account", "ops"},
-        side, side, true);
-    ::close(side);
-    // The parent has closed its copy of side, so only the child holds the terminal's other end.
-    ASSERT_GT(child, 0);
-    std::string screen;
-    // Reads whatever is waiting, without blocking (poll timeout 0), and appends it to screen.
-    const auto readScreen = [&] {
-        char buffer[512];
-        pollfd p{terminal, POLLIN, 0};
-        while (::poll(&p, 1, 0) == 1) {
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            screen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    };
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        readScreen();
-        return screen.find("Password for ops at 10.77.1.10: ") != std::string::npos;
-    })) << screen;
-    // The terminal settings are read while tarnctl waits at the prompt; ECHO must be off then.
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
-    EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "the password would show as it is typed";
-    ASSERT_EQ(::write(terminal, "secret\n", 7), 7);
-    int status = 0;
-    // The screen keeps being drained while waiting for the child to exit.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        readScreen();
-        return ::waitpid(child, &status, WNOHANG) == child;
-    }));
-    readScreen();
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    // Any echo of the typed password would have landed in screen.
-    EXPECT_EQ(screen.find("secret"), std::string::npos) << screen;
+    const std::string typed = m_temp.file("typed.bin");
+    result = readWithTypedPassword("secret", typed);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(typed).size(), kEepromImageSize);
+    EXPECT_EQ(countOf(readFile(log), "login ok"), 3u) << "only the three good reads log in";
+}
+
+// A password the device refuses ends the same whichever way it came: status 4, and the image file
+// of an earlier read left alone.
+TEST_F(Tarnctl, AWrongPasswordFromAFileStandardInputOrTheTerminalIsRefused) {
+    const Subnet one = addSubnet(1);
+    ASSERT_TRUE(one.ns);
+    startDevsim(*one.ns, {"--device", "ip=10.77.1.10,account=ops,password=secret"});
+    const std::string image = m_temp.file("read.bin");
+    std::ofstream(image) << "earlier";
+    const std::string passwordFile = m_temp.file("password");
+    std::ofstream(passwordFile) << "mistyped\n";
+
+    struct Attempt {
+        const char* source;
+        testsupport::CommandResult result;
+    };
+    const Attempt attempts[] = {
+        {"file", tarnctl({"eeprom-read", "10.77.1.10", image, "--account", "ops", "--password-file", passwordFile})},
+        {"standard input", readWithPipedPassword("mistyped", image)},
+        {"terminal", readWithTypedPassword("mistyped", image)},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.source);
+        EXPECT_EQ(a.result.exitCode, 4) << a.result.output;
+        EXPECT_NE(a.result.output.find("Login failure."), std::string::npos) << a.result.output;
+    }
+    EXPECT_EQ(readFile(image), "earlier") << "a refused login leaves the earlier file alone";
 }
 
 // The value of the search answer's option `type`, or empty.
